The help window shows one long page, and the only way to reach a particular part is to scroll or to walk down with the arrows. That is slow for a player in the middle of a game, and slower still with a screen reader. Let the reader pick a part of the page by its heading from a list above the text, with Alt+V from the keyboard. The text should move to that heading, with the cursor there, and Enter in the list should then lead into the text. The help's own table of keys should mention Alt+V. The window still opens with the focus in the text.

The help window is a column of two things: a read-only `QTextEdit` holding the whole page, and a `QDialogButtonBox` with a Close button below it. The accessible description of the text names what the page covers: Roman numerals, the rules, the time, the record and the keys. The column offers no way to go straight to one of these. A reader who wants the keys, which the description names last, has to scroll there or move the cursor down through what comes before.

This costs more here than in most help windows. The dialog is non-modal, and the header `ui/aiuto.hpp` says that the clock keeps running while it is open. Someone who opens the help during a game to check one rule pays for every line they pass. For a screen reader user the cost is larger, because the cursor moves through the text line by line and each line reached is read aloud.

The natural answer is a list of the page's headings above the text. I choose a non-editable `QComboBox` rather than a column of links or a side panel. It takes a single row, so the text keeps nearly all the height, and it is a control that screen readers already know. Links inside the page would need other interaction flags on a text box that was deliberately chosen to be read as plain text, so I leave the text box as it is.

The titles should not be typed a second time next to the page, because the two copies would drift apart the first time someone renames a heading. `titoliDelleParti` therefore reads them from `kTesto` with a regular expression that takes the content of each `<h2>` and `<h3>` element, in page order. For the input `<h3>Il tempo</h3>` it yields the string "Il tempo". The limit of this approach is that a heading with markup or an HTML entity inside it would give a title that differs from the rendered text, so headings have to stay plain, and I say so in the comment.

Including the `<h2>` has a practical use. The title of the whole page becomes the first entry, so the list opens on an item that matches the place where the cursor starts, and choosing it later is the way back to the top. With only the `<h3>` titles, the list would open on the name of a part that the reader has not gone to.

To find the chosen part, `vaiAllaParte` walks the blocks of the document and compares each block's whole text with the title. I prefer this to `QTextDocument::find`, which searches for a substring and ignores case by default. A search for "Come si gioca" would stop at any earlier line that merely contains those words, such as a title reading "Come si gioca a Cifrolandia". With the comparison on whole blocks, that longer title is not equal to "Come si gioca", so the walk goes on to the right heading.

Scrolling alone is not enough. `scrollToAnchor` would move the view but leave the text cursor behind, and a screen reader follows the cursor. So the function first sets the cursor at the start of the heading's block, and then adds the top of `cursorRect()` to the value of the vertical scroll bar. If the heading sits 300 pixels below the top of the viewport, the bar moves down by 300 and the heading lands at the top edge. Near the end of the page the scroll bar stops at its maximum, so the last heading is in view but not necessarily at the very top.

I connect to `activated` rather than `currentIndexChanged`. The first is emitted when the user makes a choice, even if the same item is chosen again, which matters when someone has scrolled away and wants to return to the same heading. It is also emitted when the arrows change the item while the list is closed. For that reason the handler must not move the focus to the text: the first press of the down arrow would throw the user out of the list, and the third item could never be reached that way. The text follows each step while the focus stays in the list.

That leaves the question of how to get from the list into the text. A closed combo box does not use Enter, so the key would go on to the dialog, and a `QDialog` answers Enter by clicking its default button, here most likely Close. Choosing a part and pressing Enter would then shut the help. I could take the auto-default property away from the Close button, but that would also change what Enter does elsewhere in the window. Instead I attach a `QShortcut` for Return and one for the keypad Enter to the combo box, with the context `Qt::WidgetShortcut`, so they act only while the combo box itself has the focus and they pass the focus to the text.

The label "&Vai a:" has the combo box as its buddy, which gives Alt+V. The table of keys in the page gets a row for it next to the one for Esc, since a key that the help does not mention is hard to discover. The combo box is created before the text box, so the Tab order follows the order on screen: list, text, Close. The opening comment says that the focus is placed in the text when the window is built, and that stays true, but its description of the column has to mention the new row.

Take the reader who wants "Il tempo". Today they open the window and scroll or arrow down until that heading appears. Afterwards they press Alt+V, step to "Il tempo" with the arrows and press Enter: the cursor is at the start of that heading and the next down arrow reads the line below it. One thing I accept is that the list keeps showing the last choice when the reader then moves through the text by hand.

A test should check that each entry of the list, once activated, leaves `textCursor().block().text()` equal to that entry, which also guards against a heading that the comparison cannot match. It should check that Enter in the list gives the focus to the text and leaves the dialog visible, and that the focus is in `testoAiuto` when the window opens. The Enter key with the drop-down open deserves a check by hand on the supported platforms, because there it should only confirm the choice.

@@ -1,14 +1,23 @@
 /*
  * Builds the non-modal help window for the game: the page of rules is loaded as rich text into a
- * read-only text box, a box with a single Close button sits below it, and both are stacked in one
+ * read-only text box, a row above the text holds the list of the page's headings, which takes the
+ * reader to the chosen one, a box with a single Close button sits below, and the three are stacked in one
  * column. The window is sized to fit the free area of the parent's screen. The keyboard focus is
  * placed in the text when the window is built.
  */
 #include "ui/aiuto.hpp"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -78,9 +87,38 @@
 <tr><td><b>F1</b></td><td>apre questo aiuto</td></tr>
 <tr><td><b>F8</b></td><td>legge gli errori di questa partita, uno per riga (Esc torna al gioco)</td></tr>
 <tr><td><b>F11</b></td><td>schermo intero, acceso e spento (Esc lo lascia)</td></tr>
+<tr><td><b>Alt+V</b></td><td>in questo aiuto: le frecce scelgono la parte da leggere, Invio porta al testo</td></tr>
 <tr><td><b>Esc</b></td><td>chiude questa finestra</td></tr>
 </table>
 )";
+
+// The titles of the parts of the page, in page order: the <h2> of the whole page and every <h3>.
+// They are read from the page itself, so the list cannot drift from it. A heading must stay plain
+// text, without tags or entities inside, or its title would differ from the text on the screen.
+QStringList titoliDelleParti() {
+    const QRegularExpression intestazione(QStringLiteral("<h([23])>(.+?)</h\\1>"));
+    const QString pagina = QString::fromUtf8(kTesto);
+    QStringList titoli;
+    auto trovate = intestazione.globalMatch(pagina);
+    while (trovate.hasNext())
+        titoli << trovate.next().captured(2);
+    return titoli;
+}
+
+// Puts the text cursor at the start of the heading with this title and scrolls the heading to the
+// top of the box, or as near to it as the end of the page allows.
+void vaiAllaParte(QTextEdit* testo, const QString& titolo) {
+    for (QTextBlock blocco = testo->document()->begin(); blocco.isValid(); blocco = blocco.next()) {
+        // The whole line must match: "Come si gioca" is also the start of the page's own title.
+        if (blocco.text() != titolo)
+            continue;
+        testo->setTextCursor(QTextCursor(blocco));
+        // cursorRect() is relative to the visible area, so its top is the distance still to scroll.
+        QScrollBar* barra = testo->verticalScrollBar();
+        barra->setValue(barra->value() + testo->cursorRect().top());
+        return;
+    }
+}
 
 } // namespace
 
@@ -91,6 +129,16 @@
     setAccessibleName(QStringLiteral("Come si gioca"));
     // Non-modal, so the game window behind it still takes keys and events while the help is open.
     setModal(false);
+
+    // The list of the parts of the page. It is created before the text, so that Tab goes from the
+    // list to the text and then to the Close button, in the order they have on the screen.
+    auto* parti = new QComboBox(this);
+    parti->setObjectName(QStringLiteral("partiAiuto"));
+    parti->addItems(titoliDelleParti());
+    parti->setAccessibleName(QStringLiteral("Vai a una parte dell'aiuto"));
+    // The label's mnemonic, Alt+V, gives the focus to the list.
+    auto* etichetta = new QLabel(QStringLiteral("&Vai a:"), this);
+    etichetta->setBuddy(parti);
 
     // A read-only text box rather than a browser: Qt shows a browser to a screen reader as a
     // label, whose text cannot be walked; a text box is read as a text, line by line.
@@ -106,6 +154,18 @@
     testo->setAccessibleDescription(
         QStringLiteral("I numeri romani, le regole del gioco, il tempo, il record e i tasti"));
 
+    // activated() comes also when the same part is chosen again, and at each arrow key on the
+    // closed list: the focus stays in the list, so the arrows can go on to the next part.
+    connect(parti, QOverload<int>::of(&QComboBox::activated), testo,
+            [testo, parti](int indice) { vaiAllaParte(testo, parti->itemText(indice)); });
+    // Enter in the list leads into the text. Without this the key would reach the dialog, which
+    // answers it by clicking its default button.
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* invio = new QShortcut(QKeySequence(tasto), parti);
+        invio->setContext(Qt::WidgetShortcut);
+        connect(invio, &QShortcut::activated, testo, [testo] { testo->setFocus(); });
+    }
+
     // The box's Close button has the reject role, so clicking it emits rejected().
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* chiudi = pulsanti->button(QDialogButtonBox::Close);
@@ -115,6 +175,10 @@
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* colonna = new QVBoxLayout(this);
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(etichetta);
+    riga->addWidget(parti, 1); // the list takes all the width the label leaves
+    colonna->addLayout(riga);
     colonna->addWidget(testo);
     colonna->addWidget(pulsanti);
     // Never beyond the screen, so that "Chiudi" stays on it at any QT_SCALE_FACTOR.
